The redirect tests send their requests with the default configuration, so they cover only requests that follow redirects. Configuration::mFollowRedirects promises that a caller who turns following off sees the 3xx response itself, but nothing here holds the network stage to that. Please cover it: for GET and POST, the caller gets the redirect's own status, Location and payload, and the target is not contacted, even when its URL would be refused if followed. A streaming GET should hand over the redirect's own body. The existing cases must keep their expectations.

The parameterised redirect test sends each request with `{}` as its configuration, in the POST call and in the GET call alike. A default-constructed `Configuration` has `mFollowRedirects` set to true, so every row describes a request that wants its redirect followed. The table can express two outcomes through `followed`: the target answers, or the request ends with a transport failure. The third outcome, where the caller asked for the 3xx response itself, has no row and no field that could describe it.

That outcome is part of the interface. The comment on `mFollowRedirects` says that when it is false the caller sees the 3xx response itself. A caller who turns the option off probably does so to read `Location` and decide what to do next. If the network stage ignored the option, or refused the answer because of its target, that caller would lose the one thing it asked for, and the present expectations would still hold.

I extend the existing table instead of writing a second fixture. `RedirectCase` already names the origin the request starts from, the origin the redirect points to, the status and the method, and these are the things I want to vary here too. One more field, `followRedirects`, defaults to true, so the existing rows compile unchanged and keep their meaning. The comment on `followed` does need mending, because a false value no longer always means a transport failure.

Writing the new rows out in full would be awkward. Each would end in a run of values that say nothing about a target that is never reached, and the last two would be a pair of bare booleans that are easy to swap. A small helper, `NotFollowing`, takes the five values that matter and fills in the rest by name. The existing rows stay in their positional form, since rewriting them would serve no purpose here.

In the test body, a `zorvnet::Configuration` takes its `mFollowRedirects` from the row, and both calls pass it in place of `{}`. For an existing row the value is true, which is also the default, so those requests go out with the same options as before.

The scripted redirect has no body at present, so a check of the payload would prove little. I give it the body "moved", but only when the row does not follow. The existing rows then keep exactly the exchange they have today, and the new rows can show that the payload of the 3xx answer reaches the caller. Sending the body in every row would also test something about followed redirects, but that is a different question from the one I am answering.

The new expectations have to come before the `!c.followed` branch, because an unfollowed row also has `followed` false and would otherwise run into the check for `kStatusTransportFailure`. The branch checks that the status is the redirect's, that the library error code is 0, that `Location` equals the URL the script sent, and that the payload is "moved". It returns afterwards, so none of the checks meant for other outcomes apply.

Proving that the target was not contacted takes some care. When the redirect stays on the same server, that server's log already holds the request for "/go", so expecting an empty log would be wrong. I therefore expect exactly one request at the starting server, which covers the same-origin row. I expect an empty log at the target only when the target is a different server. The outside origin has no server of its own to look at, so it is left out of that second check.

The row with the outside target shows the difference best. With `{}` as the configuration, a 302 from the plain server to the outside host ends with `kStatusTransportFailure`, which is 0, a non-zero library error code and a text containing "redirect refused". With `followRedirects` false, the same 302 gives status 302, error code 0, the outside URL in `Location` and the payload "moved". The rule on targets concerns where the library goes next, and here it goes nowhere. I add a row from HTTPS down to plain http for the same reason.

Two rows use POST. A 303 that stays on the same origin and a 307 that points to another host would each make the library choose a method and decide about the body if it followed. When it does not follow, both should simply return their own status, 303 and 307. These rows carry the secret headers by default, like most of the table, and the shared check on `x-api-key` at the starting server still applies to them.

Streaming needs a test of its own, because its payload goes to the data function and not into the response. For a 302 with the body "redirect body" and the relative `Location` "/target", I expect the function to receive "redirect body", the response to carry status 302 with an empty payload, and `Location` to read "/target" as sent. `Progress::mStatus` is described as the status of the answer whose bytes are being received, so I expect 302 there as well. The server's log should hold one request.

The data function writes to local variables on the transfer thread, so the streaming test must not return while a transfer could still be running. If the wait fails, it calls `Shutdown` on the processor before the assertion ends the test. I only read those variables after the completion has arrived, and the recorder's lock orders that against the earlier writes. I also add a sentence to the description at the top, so that it covers requests that do not follow redirects. These expectations rest on the documented contract of `Configuration` and `StreamingGET`, so a failure would point at the network stage and not at the table.

@@ -1,7 +1,8 @@
 // Redirects followed by the network stage: each target passes the rule of a request's own URL, https never
 // leads to plain http, another origin gets no secret header, and the body of a request that carries one never
 // goes to another origin. Every server is on 127.0.0.0/8; a refused target outside it is never contacted (the
-// rule refuses it before any connection).
+// rule refuses it before any connection). A request whose configuration does not follow redirects ends with the
+// redirect itself, whatever its target, and the target is never asked.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
   Origin to;
   int status;          // of the redirect
   const char* method;  // "GET" or "POST"
-  bool followed;       // else the request ends with a transport failure, the target never asked
+  bool followed;       // else the target is never asked: a transport failure, or the redirect if not followRedirects
   bool secretsKept;    // the secret headers reach the target
   const char* methodAtTarget;
   bool bodyAtTarget;
-  bool carriesSecrets = true;  // the request sends X-API-Key and Authorization
+  bool carriesSecrets = true;   // the request sends X-API-Key and Authorization
+  bool followRedirects = true;  // the request's Configuration::mFollowRedirects
 };
+
+// A request that asks for the redirect itself.
+RedirectCase NotFollowing(const char* name, Origin from, Origin to, int status, const char* method) {
+  return {.name = name,
+          .from = from,
+          .to = to,
+          .status = status,
+          .method = method,
+          .followed = false,
+          .secretsKept = false,
+          .methodAtTarget = "",
+          .bodyAtTarget = false,
+          .followRedirects = false};
+}
 
 class RedirectTest : public testing::TestWithParam<RedirectCase> {
  protected:
@@ -78,7 +94,9 @@
 TEST_P(RedirectTest, TargetPassesTheRuleAndSecretsStayWithTheirOrigin) {
   const RedirectCase& c = GetParam();
   LocalServer& from = ServerOf(c.from);
-  from.Script("/go", Answer{.status = c.status, .headers = {{"Location", TargetURL(c.to)}}});
+  from.Script("/go", Answer{.status = c.status,
+                            .body = c.followRedirects ? "" : "moved",
+                            .headers = {{"Location", TargetURL(c.to)}}});
   zorvnet::HTTPHeaders headers = {{ImmutableString("X-Plain"), ImmutableString("plain")}};
   if (c.carriesSecrets) {
     headers.emplace(ImmutableString("X-API-Key"), ImmutableString("client-key"));
@@ -86,12 +104,14 @@
   }
   Recorder recorder;
   const ImmutableString url(from.URL("/go"));
+  zorvnet::Configuration config;
+  config.mFollowRedirects = c.followRedirects;
   if (std::string(c.method) == "POST") {
     ASSERT_TRUE(mProcessor->POST(Guid::CreateUnique(), recorder.Callback(), url,
                                  zorvcore::utility::RecycledMemory::CreateCopy(std::string_view("payload")), headers,
-                                 {}));
+                                 config));
   } else {
-    ASSERT_TRUE(mProcessor->GET(Guid::CreateUnique(), recorder.Callback(), url, headers, {}));
+    ASSERT_TRUE(mProcessor->GET(Guid::CreateUnique(), recorder.Callback(), url, headers, config));
   }
   ASSERT_TRUE(recorder.WaitFor(1));
   const auto response = recorder.Single().response;
@@ -100,6 +120,17 @@
   EXPECT_EQ(from.Requests()[0].path, "/go");
   EXPECT_EQ(from.Requests()[0].Header("x-api-key"), c.carriesSecrets ? "client-key" : "");
 
+  if (!c.followRedirects) {
+    EXPECT_EQ(response->GetStatus(), c.status);
+    EXPECT_EQ(response->GetLibraryErrorCode(), 0);
+    EXPECT_EQ(response->GetHeader("Location"), TargetURL(c.to));
+    EXPECT_EQ(zorvcore::UTF8ToStd8String(response->GetPayloadAsUTF8String()), "moved");
+    EXPECT_EQ(from.Requests().size(), 1u);
+    if (c.to != Origin::kOutside && &ServerOf(c.to) != &from) {
+      EXPECT_TRUE(ServerOf(c.to).Requests().empty());
+    }
+    return;
+  }
   if (!c.followed) {
     EXPECT_EQ(response->GetStatus(), zorvnet::kStatusTransportFailure);
     EXPECT_NE(response->GetLibraryErrorCode(), 0);
@@ -146,7 +177,12 @@
         RedirectCase{"TemporaryRefusesPOSTWithSecretsAcrossOrigins", Origin::kHTTP, Origin::kHTTPS, 307, "POST",
                      false, false, "", false},
         RedirectCase{"FoundTurnsPOSTWithSecretsIntoGETAcrossOrigins", Origin::kHTTP, Origin::kOtherHost, 302,
-                     "POST", true, false, "GET", false}),
+                     "POST", true, false, "GET", false},
+        NotFollowing("NotFollowingSameOrigin", Origin::kHTTP, Origin::kHTTP, 302, "GET"),
+        NotFollowing("NotFollowingPlainHTTPOutside", Origin::kHTTP, Origin::kOutside, 302, "GET"),
+        NotFollowing("NotFollowingDownToHTTP", Origin::kHTTPS, Origin::kHTTP, 301, "GET"),
+        NotFollowing("NotFollowingSeeOtherAfterPOST", Origin::kHTTP, Origin::kHTTP, 303, "POST"),
+        NotFollowing("NotFollowingPOSTAcrossOrigins", Origin::kHTTP, Origin::kOtherHost, 307, "POST")),
     [](const testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
 
 TEST_F(RedirectTest, ALoopEndsAfterTenRedirects) {
@@ -158,6 +194,34 @@
   EXPECT_EQ(response->GetStatus(), zorvnet::kStatusTransportFailure);
   EXPECT_EQ(response->GetLibraryErrorCode(), CURLE_TOO_MANY_REDIRECTS);
   EXPECT_EQ(mHTTP.Requests().size(), 11u);
+}
+
+TEST_F(RedirectTest, AStreamingGETThatDoesNotFollowReceivesTheRedirectsBody) {
+  mHTTP.Script("/go", Answer{.status = 302, .body = "redirect body", .headers = {{"Location", "/target"}}});
+  zorvnet::Configuration config;
+  config.mFollowRedirects = false;
+  std::string received;
+  std::int32_t statusOfBytes = 0;
+  Recorder recorder;
+  ASSERT_TRUE(mProcessor->StreamingGET(
+      Guid::CreateUnique(),
+      [&](const Guid&, const std::uint8_t* bytes, std::uint64_t count, std::uint64_t,
+          const zorvnet::Progress& progress, const zorvnet::ResponseHeaders&) {
+        received.append(reinterpret_cast<const char*>(bytes), count);
+        statusOfBytes = progress.mStatus;
+      },
+      recorder.Callback(), ImmutableString(mHTTP.URL("/go")), {}, config));
+  const bool ended = recorder.WaitFor(1);
+  if (!ended) mProcessor->Shutdown();  // nothing may write to the locals once the test returns
+  ASSERT_TRUE(ended);
+  const auto response = recorder.Single().response;
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->GetStatus(), 302);
+  EXPECT_EQ(response->GetHeader("Location"), "/target");
+  EXPECT_TRUE(response->GetPayloadAsUTF8String().empty());
+  EXPECT_EQ(received, "redirect body");
+  EXPECT_EQ(statusOfBytes, 302);
+  EXPECT_EQ(mHTTP.Requests().size(), 1u);
 }
 
 TEST_F(RedirectTest, AStreamingGETReceivesOnlyTheTargetsBody) {
